An icon given to a ThemedButton through the usual QPushButton setters never appears, and the button's preferred size takes no account of it. A button with an icon and no text comes out blank. We want such a button to show its icon before its text, centred together as one label, following the layout direction and the button's disabled, hovered and checked states. The preferred size should make room for the icon, and an icon without text should be sized by the icon alone. Buttons without an icon must look and measure as they do today.

ThemedButton derives from QPushButton, so it inherits setIcon and setIconSize, but the code here never consults either. draw_label sets the pen and makes a single drawText call with text(), and sizeHint measures a string and nothing else. A caller who sets an icon therefore gets no error and no picture. The worst case is a button with an icon and no text: it paints an empty label, yet its width is that of the placeholder "XXXX".

Drawing and measuring have to change together. If only draw_label learned about the icon, a button laid out at its preferred width would have no room for it, and the text would be cut. If only sizeHint learned about it, there would be a hole in the label. I want one function to decide how large the label is and have both places use it, so that they cannot drift apart.

One alternative is to let the style draw the label through its push button label element. That would hand the text colour back to the palette, while this class exists to draw itself with colours from the theme, and draw_label already picks text_color or disabled_button_text_color directly. Another is to leave icons to subclasses, since draw_label is virtual. Each subclass would then also have to override sizeHint, for something that QPushButton already promises. Handling it in the base drawing is smaller and also works for plain ThemedButton objects.

The public interface is enough as it stands. The icon, its size and the checked state are all readable on QAbstractButton, and its setters for the icon and the icon size already request a new layout and a repaint. The helpers can therefore be free functions in the anonymous namespace that take a const QAbstractButton&. shown_icon_size returns an empty size when there is no icon, and label_size combines that with the existing text_size, so text measurements still come from the kept sizes.

For measuring I follow what QPushButton does. The "XXXX" placeholder applies only when there is neither text nor a visible icon. With an icon alone, the label is exactly the icon's size. With both, the widths add up with ICON_GAP between them, and the height is the larger of the two. sizeHint then adds padding and border as before, and MIN_TEXT_HEIGHT still sets the lower limit of the label's height.

Take a label whose text measures 50 by 15, an icon size of 16 by 16, padding of 8 at the sides and 4 above and below, and no border. The present sizeHint gives 66 by 28, because the icon is ignored and the height is raised to 20 before the padding. With the icon counted, the label is 16 + 6 + 50 = 72 wide and 16 high, so the hint becomes 88 by 28. If the same button has no text and "XXXX" measures 36 wide, the present hint is 52 by 28 around a blank label, and the new one is 32 by 28 around the icon.

When drawing, the icon and the text are centred as one unit. If that button is stretched to 108 pixels, the area inside the padding starts at x = 8 and is 92 wide. Half of the spare 20 pixels goes in front, so the icon starts at 18 and the text at 40. The present code centres the 50-pixel text alone in the same area and starts it at 29. I let the text rectangle run to the far edge of the area instead of fitting it tightly, because a rectangle of exactly the measured width could clip the last fraction of a glyph when the metrics round down.

Right-to-left layouts need the icon on the right. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with layoutDirection(). The text is drawn with Qt::AlignLeft, which drawText mirrors according to the painter's layout direction, and the painter takes that direction from the widget. In the example above, the mirrored icon covers 74 to 89 and the text ends at 67, which leaves the same six-pixel gap.

A button can also be smaller than its hint, for instance with a fixed size. The spare space is then clamped at zero, so the label begins at the leading edge and the text loses its end, not the icon. The icon's box is bounded to the area, and QIcon::paint fits the picture into that box. If no room remains after the icon, the text is skipped. If the area itself is empty, the bounded icon size is empty too, and the code takes the text-only path.

The icon should agree with the rest of the button's state. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active, and any other for QIcon::Normal, while isChecked() selects between the On and Off pictures. The constructor already sets WA_Hover, so the repaint needed for the active picture happens today. Only its comment has to mention the icon as well.

Buttons without an icon must not move by a pixel. For them label_size returns the same text_size result as now, including the placeholder, and draw_label makes the same centred drawText call. The callers I know of, the title bar's close button and the app card's buttons, set colours and padding, and those paths stay as they are. A subclass that overrides draw_label without calling the base would still have to paint an icon itself, although its inherited hint would now reserve room; whether any of them sets an icon still has to be checked.

A test should pin down the hint first: with an icon it grows by iconSize().width() plus the gap, and with an icon alone the label part equals the icon size, subject to the minimum height. Then it can render a button with a solid-coloured pixmap and look for that colour left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). An unchanged hint for a button without an icon completes the set. I also include <algorithm>, since the new helpers lean further on std::max.

@@ -2,15 +2,22 @@
 
 #include "ui/common/theme.h"
 
+#include <QAbstractButton>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
 // Past this many different texts and fonts the kept sizes are dropped and measured again.
 constexpr int MAX_KEPT_SIZES = 64;
+
+// Room between a button's icon and the text after it.
+constexpr int ICON_GAP = 6;
 
 // The size of `text` in `metrics`' font. Every card measures the same few texts in the same
 // fonts, so the sizes are kept.
@@ -27,6 +34,37 @@
     return size;
 }
 
+// The size `button` shows its icon at, empty while it has none.
+QSize shown_icon_size(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size of what `button` shows inside its padding: its icon, its text, or the icon and the
+// text side by side. Measured as QPushButton measures them, a button with neither as if it
+// read "XXXX".
+QSize label_size(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    const QSize icon = shown_icon_size(button);
+    if (text.isEmpty() && !icon.isEmpty())
+        return icon;
+    const QString shown = text.isEmpty() ? QStringLiteral("XXXX") : text;
+    const QSize measured = text_size(button.fontMetrics(), button.font(), shown);
+    if (icon.isEmpty())
+        return measured;
+    return QSize(icon.width() + ICON_GAP + measured.width(),
+                 std::max(icon.height(), measured.height()));
+}
+
+// The variant of its icon that suits the state `button` is in.
+QIcon::Mode icon_mode(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
 } // namespace
 
 ThemedButton::ThemedButton(const QString& text, QWidget* parent)
@@ -34,7 +72,7 @@
     , fill(theme::button_color())
     , hover(theme::button_hover_color())
 {
-    // Repainted as the pointer comes and goes, for the hover colour.
+    // Repainted as the pointer comes and goes, for the hover colour and the icon's active look.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -62,9 +100,7 @@
 QSize ThemedButton::sizeHint() const
 {
     ensurePolished();
-    // Measured as QPushButton measures its text, a button without one as if it read "XXXX".
-    const QString shown = text().isEmpty() ? QStringLiteral("XXXX") : text();
-    const QSize label = text_size(fontMetrics(), font(), shown);
+    const QSize label = label_size(*this);
     const int frame = 2 * border_width();
     return QSize(label.width() + padding.left() + padding.right() + frame,
                  std::max(label.height(), MIN_TEXT_HEIGHT) + padding.top() + padding.bottom() +
@@ -118,5 +154,25 @@
 void ThemedButton::draw_label(QPainter& painter, const QRect& area)
 {
     painter.setPen(isEnabled() ? theme::text_color() : theme::disabled_button_text_color());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QSize icon_size = shown_icon_size(*this).boundedTo(area.size());
+    if (icon_size.isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        return;
+    }
+    // The icon and the text are centred as one; a label too wide for the area starts at its
+    // leading edge, so that the end of the text is cut and not the icon.
+    const int leading = std::max(0, (area.width() - label_size(*this).width()) / 2);
+    const QRect icon_area(QPoint(area.left() + leading,
+                                 area.top() + (area.height() - icon_size.height()) / 2),
+                          icon_size);
+    // Both places are worked out from left to right and mirrored for the other direction.
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), area, icon_area),
+                 Qt::AlignCenter, icon_mode(*this), isChecked() ? QIcon::On : QIcon::Off);
+    QRect text_area = area;
+    text_area.setLeft(icon_area.right() + 1 + ICON_GAP);
+    if (text_area.isEmpty())
+        return;
+    // The painter has the button's layout direction and takes AlignLeft as the leading side.
+    painter.drawText(QStyle::visualRect(layoutDirection(), area, text_area),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
